ContentStream::path writes segments and closepaths even when the path has had no move yet. A path that begins with a line or a curve then gives an l or c operator with no current point of its own, which is invalid PDF, and a leading close gives a stray h. Such a path should start at the origin, which the quadratic conversion already assumes, so its first segment needs an explicit "0 0 m" before it. A close before any starting point should write nothing. Treat every path call as self-contained. Paths that begin with a move must keep their present output.

The path function walks the commands and writes one operator for each letter it knows. It keeps cx and cy as the current point and startX and startY as the start of the subpath, and all four begin at 0. Those variables serve only the function's own arithmetic. Nothing records whether an m has actually been written, so the L, C, Q and Z cases write their operator regardless.

PDF requires a current point before l, c or h, and within a path it is m that supplies it. If the first command is a line, the stream receives an l that has nothing to start from. A reader may report an error, drop the segment or abandon the path, so the result depends on the viewer. The model does not rule this out, because model::Path is a plain vector of commands and any letter can come first.

The quadratic case shows that the code already has an opinion about where such a path starts. It computes the first control point from cx and cy, which are still 0 and 0 when no move has come. The curve is therefore shaped as if it left the origin, yet the stream never says so. Writing "0 0 m" first makes the output agree with the arithmetic that is already there.

I considered two other treatments. Dropping segments until the first move would also give valid PDF, but it would silently lose geometry that the path does contain. Starting at the first segment's own end point would turn a leading line into a zero-length one, and it would contradict the control points that the Q case computes today. The origin is the only choice that needs no new convention.

A leading close is different, because there is no subpath to close and so no geometry to preserve. Writing "0 0 m" followed by h would create a degenerate subpath, which can show up as a dot when it is stroked with round caps. I therefore write nothing for a Z that comes before any starting point. A segment that follows such a Z still gets the move to the origin, since the path has not begun yet.

The rule has to hold in three segment cases and in the close case. Adding a flag next to the four doubles and testing it in each case would work, but every case already repeats its own bookkeeping of the position, and one more repeated step is easy to forget. I prefer a small PathWriter class in the anonymous namespace that owns the current point, the start point and the flag. The switch then only maps letters and coordinates to calls. A member of ContentStream would need a change to its header, and the state belongs to one path anyway.

Inside PathWriter, begin writes a move to the current point unless the path has already begun, and line and cubic call it first. The quad function computes its two controls and hands over to cubic, so it inherits the check and the position update. The order is safe: if quad runs first, current_ is the origin both when the controls are computed and when begin writes the move. The controls come from the same expression as before, a base plus two thirds of the difference, so the results do not shift in their last bits.

Take a path with the single command L 10 20. At present the stream gets "10 20 l" and nothing before it. With PathWriter it gets "0 0 m" and then "10 20 l". A path with only Q 3 3 6 0 gives "2 2 4 2 6 0 c" at present, and it will give "0 0 m" followed by that same line.

For a path that is in order, take M 0 0, Q 3 3 6 0 and Z. Both versions write "0 0 m", "2 2 4 2 6 0 c" and "h", because the move sets the flag and begin has nothing to do afterwards. A Z followed by M 1 1 and L 5 1 gives "h", "1 1 m" and "5 1 l" at present, and it will give only the last two lines.

Some neighbouring cases stay as they are on purpose. After a close the flag remains set, so a line that follows Z gets no extra move: in PDF the current point after h is the start of the subpath, and close sets current_ to start_ accordingly. A second Z directly after the first still writes h, which PDF treats as having no effect. Unknown letters still fall into the default branch and do not count as a start.

One consequence needs care. A caller that split one path over two path calls would now get a move to the origin at the start of the second call, and a second call with only a Z would write nothing. I do not expect anyone to rely on that, because cx and cy already start afresh on each call and a split quadratic would be wrong today. The PDF export and the painter pass a path object in one call, for example node.path for the mask. I say in the file comment that each call is self-contained. The declaration's comment promises one line per command, which remains right for paths that begin with a move, and the extra move is an exception that the file comment covers.

Tests should compare lines() for a leading L, a leading C and a leading Q, each expecting "0 0 m" exactly once even when more segments follow. They should also cover a lone Z, which gives an empty stream, and a Z before a segment. Finally, a path with M, L, C, Q, Z and another L after the Z should pin down that ordinary output is unchanged, including a quadratic after a close, whose controls depend on the restored start point.

@@ -2,6 +2,8 @@
  * Collects PDF content-stream operators as text lines and joins them with toString. Paths,
  * rectangles, colours and matrices are each written as operands followed by their operator. CMYK
  * colours use k/K and RGB colours use rg/RG. Any other colour space is written as RGB black.
+ * Each path call is self-contained: a path that does not begin with a move starts at the origin,
+ * and that starting point is written as a move of its own.
  */
 #include "output/ContentStream.h"
 
@@ -33,6 +35,61 @@
     }
 }
 
+// Writes the commands of one path and keeps its current point. PDF allows no segment and no
+// closepath without a current point, so the first segment is preceded by a move if none came.
+class PathWriter {
+public:
+    explicit PathWriter(ContentStream& stream) : stream_(stream) {}
+
+    void move(model::Point to) {
+        stream_.op(join({num(to.x), num(to.y)}, "m"));
+        current_ = start_ = to;
+        begun_ = true;
+    }
+
+    void line(model::Point to) {
+        begin();
+        stream_.op(join({num(to.x), num(to.y)}, "l"));
+        current_ = to;
+    }
+
+    void cubic(model::Point c1, model::Point c2, model::Point to) {
+        begin();
+        stream_.op(join(
+            {num(c1.x), num(c1.y), num(c2.x), num(c2.y), num(to.x), num(to.y)}, "c"));
+        current_ = to;
+    }
+
+    // Writes the cubic with the same curve. For example, start (0,0), control (3,3) and end (6,0)
+    // give controls (2,2) and (4,2).
+    void quad(model::Point control, model::Point to) {
+        cubic(twoThirds(current_, control), twoThirds(to, control), to);
+    }
+
+    // Before any starting point there is nothing to close. Afterwards the current point returns to
+    // the subpath's start, as with PDF's h.
+    void close() {
+        if (!begun_) return;
+        stream_.op("h");
+        current_ = start_;
+    }
+
+private:
+    void begin() {
+        if (!begun_) move(current_);
+    }
+
+    // The point two thirds of the way from `from` to `to`.
+    static model::Point twoThirds(model::Point from, model::Point to) {
+        return {from.x + 2.0 / 3.0 * (to.x - from.x), from.y + 2.0 / 3.0 * (to.y - from.y)};
+    }
+
+    ContentStream& stream_;
+    model::Point current_; // the origin until the path begins
+    model::Point start_;   // start of the current subpath
+    bool begun_ = false;   // whether a move has been written
+};
+
 } // namespace
 
 void ContentStream::cm(const model::Matrix& m) {
@@ -42,45 +99,24 @@
 }
 
 void ContentStream::path(const model::Path& commands) {
-    // The current point is needed to convert a quadratic segment and to reset the position after a
-    // closepath.
-    double cx = 0, cy = 0;         // current point
-    double startX = 0, startY = 0; // start of the current subpath
+    PathWriter writer(*this);
     for (const model::PathCommand& c : commands) {
         const auto& v = c.v;
         switch (c.op) {
         case 'M':
-            op(join({num(v[0]), num(v[1])}, "m"));
-            cx = startX = v[0];
-            cy = startY = v[1];
+            writer.move({v[0], v[1]});
             break;
         case 'L':
-            op(join({num(v[0]), num(v[1])}, "l"));
-            cx = v[0];
-            cy = v[1];
+            writer.line({v[0], v[1]});
             break;
         case 'C':
-            op(join({num(v[0]), num(v[1]), num(v[2]), num(v[3]), num(v[4]), num(v[5])}, "c"));
-            cx = v[4];
-            cy = v[5];
+            writer.cubic({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]});
             break;
-        case 'Q': {
-            // The cubic with the same curve: controls two thirds of the way to the control point.
-            const double c1x = cx + 2.0 / 3.0 * (v[0] - cx);
-            const double c1y = cy + 2.0 / 3.0 * (v[1] - cy);
-            const double c2x = v[2] + 2.0 / 3.0 * (v[0] - v[2]);
-            const double c2y = v[3] + 2.0 / 3.0 * (v[1] - v[3]);
-            // For example, start (0,0), control (3,3) and end (6,0) give controls (2,2) and (4,2).
-            op(join({num(c1x), num(c1y), num(c2x), num(c2y), num(v[2]), num(v[3])}, "c"));
-            cx = v[2];
-            cy = v[3];
+        case 'Q':
+            writer.quad({v[0], v[1]}, {v[2], v[3]});
             break;
-        }
         case 'Z':
-            op("h");
-            // After a closepath the current point returns to the subpath's start, as with PDF's h.
-            cx = startX;
-            cy = startY;
+            writer.close();
             break;
         // Any other command letter is skipped without output.
         default:
